The part lighting tests light everything for a single view. Static lights get a visible mask with bit 0, and the numpy comparison only hands over whether that bit is set. Lighting that ignored the scene's view bit and always tested bit 0 would therefore pass. Please cover other views too: the summed static colour, the list of strongest lights on lightmapped parts, and the comparison with Embree shadow rays. Lights shared by several views should be included, as should lights belonging to another view. The results checked for the first view must stay checked.

The lighting scene has a viewBit, documented as the current view's bit of the visible masks, and its default is 1. AddStaticLight in the fixture writes light.visibleMask = 1 for every light, and its comment says that bit 0 stands for the view these tests light for. A light can be hidden from that view, but I find no place in these lines that moves to another view and looks at what it sees.

That leaves a specific mistake undetected. Suppose ComputeLighting tested light.visibleMask & 1 instead of using scene.viewBit. For a light with mask 1 both forms say visible, and for a light with mask 4 both say hidden, as long as viewBit is 1. The two versions cannot be told apart by any check that stays on the first view. A second view with lights of its own separates them at once.

The numpy comparison has the same limit built into its data. The L line ends with l.visibleMask & 1, so light 7, whose mask is 4, reaches the script as 0, and the script only asks whether column 12 is nonzero. The information about which other view owns the light is lost before Python starts. Writing the whole mask gives 4 for that light, and the script can then answer for whichever bit it is asked about.

I start with the fixture, because each new case needs lights with chosen masks. AddStaticLight takes a fourth parameter, visibleMask, with a default of 1, so calls with three arguments build the same light as before. The alternative is to assign the field through the returned reference after each call. That works for a single exception, but a scene whose whole point is the masks reads better when each mask stands beside the colour it governs.

For the summed colour I add a small test that needs neither Python nor Embree. This matters because the comparison sits behind GEOMETRY_TESTS_EMBREE, so a build without it would otherwise have no coverage of the colour sum in other views. Four lights and one floor are enough, and the colours are exact binary fractions such as 0.25 and 0.125, so the expected sums can be read directly from the table.

The first light belongs to view 1 and adds 0.25 red. The second has mask 3 and adds 0.5 green to views 1 and 2. The last one has mask 6, lies below the floor and adds 0.125 red and 0.75 blue to views 2 and 4. View 1 must therefore give 0.25, 0.5, 0, while view 2 must give 0.125, 0.5, 0.75. If masks were ignored, view 1 would also receive the last light and come out as 0.375, 0.5, 0.75.

The third light makes sure that visibility and shadows are both applied in a view other than the first. It is white, casts a shadow, belongs to view 2 and sits at height 3, with the floor at height 1 between it and the origin. Its ray is blocked, so it must add nothing even to the view that sees it. I place the lights at x 0.3 and z 0.1, so the segment crosses the square floor away from both diagonals and does not depend on how an edge shared by two triangles is handled.

View 8 has no lights in that scene, and its colour must be zero. I check only the colour there and not kPartLit. Whether a part with no visible light counts as lit is a separate question, and the header's description of the flag does not discuss that case. The comparison does check the flag for both of its views, where visible lights exist.

Parts that list their lights take a different path, because they store pointers and leave staticColour at zero. The present expectation there is the order 1, 3, 2, 4 for the first view. After those checks I give light 1 a mask of 3, set viewBit to 2 and light a second part. Light 5 has mask 2 and is the strongest at 1.0, and light 1 follows at 0.9, so the list must hold exactly those two in that order.

Changing the mask of light 1 after the first view has been checked keeps that earlier part of the test as it is. The list of two also shows something the list of four cannot: a view with fewer lights than the limit gets a shorter list, not one filled up with lights of other views. As before, the comparison is by address into state_.lights, so a copied or swapped light would be noticed.

For the Embree comparison I keep light 7 as the light that only the second view sees, and I give lights 2, 6 and 10 a mask of 5. Since 5 contains bit 0, the first view still sees those three, and its set of visible lights is unchanged. The assignment draws no random numbers, so the walls, lights and points also stay the same. The second view, bit 2, sees lights 2, 6, 7 and 10.

Each point is now lit once per view, with a fresh ModelPart each time. Reusing one part would mix two questions, because a colour left over from the first view could be mistaken for a visibility error in the second. The occlusion bits depend only on the point and the light, so they are still written once per point, and blockedCount keeps its meaning. Keeping the kPartLit assertion inside the inner loop applies it to both views.

On the Python side, the falloff and the shadow mask are shared, and only the visibility term depends on the view. The script builds one colour matrix for bit 1 and one for bit 4, then prints the two rows of a point next to each other, matching the order in which got is filled. The literals 1 and 4 have to agree with the C++ loop, and comments on both sides say so. The 4 in the flags test is the shadow flag and only happens to equal the second view's bit.

The reading loop can go on walking over got, since it now holds two rows per point. The failure text must change, though, because a plain p would no longer be a point number. I print p / 2 as the point, p % 2 as the view and then the channel, so row 7 is reported as point 3 in the second view. The tolerance of 2e-5 and the stop on short output remain, and the comment on the output layout has to describe two rows per point.

@@ -107,14 +107,16 @@
     }
     // Returns the element stored in the list, not the local it was filled from, so a caller can go
     // on to set fields such as the fog range. Fields not set here keep the defaults of SceneLight.
-    SceneLight& AddStaticLight(const Vector3f& position, const Vector3f& colour, uint32_t flags) {
+    // The mask has one bit per view that sees the light. Bit 0 is the view lighting_ starts with;
+    // a test lights for another view by changing lighting_.viewBit, and hides a light from a view
+    // by leaving that view's bit out of the mask.
+    SceneLight& AddStaticLight(const Vector3f& position, const Vector3f& colour, uint32_t flags,
+                               uint32_t visibleMask = 1) {
         SceneLight light;
         light.position = position;
         light.colour = colour;
         light.flags = flags;
-        // Bit 0 stands for the view these tests light for. Tests hide a light by giving it a mask
-        // without that bit, such as 2 or 4.
-        light.visibleMask = 1;
+        light.visibleMask = visibleMask;
         state_.lights.Add(light);
         return state_.lights[state_.lights.count - 1];
     }
@@ -228,6 +230,51 @@
     const int expected[] = {1, 3, 2, 4};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(part.lights[i], &state_.lights[expected[i]]) << i;
     EXPECT_EQ(part.staticColour[0], 0.0f);  // listed lights add no colour
+
+    // The other view lists its own lights. Light 5 has mask 2 and light 1 now shows in both views,
+    // so the list is shorter than four and is not filled up with lights of the first view.
+    state_.lights[1].visibleMask = 3;
+    lighting_.viewBit = 2;
+    render::ModelPart other;
+    Bind(other, 2);
+    ComputeLighting(other, lighting_, {0.0f, 0.0f, 0.0f});
+    EXPECT_NE(other.flags & kPartLit, 0u);
+    ASSERT_EQ(other.lights.count, 2);
+    EXPECT_EQ(other.lights[0], &state_.lights[5]);  // 1.0
+    EXPECT_EQ(other.lights[1], &state_.lights[1]);  // 0.9
+}
+
+// One list of lights serves every view, and viewBit picks the ones that count. Each case lights a
+// fresh part at the origin, so a light of the wrong view shows up in the sum.
+TEST_F(PartLightingTest, StaticColourSumsTheLightsOfTheCurrentView) {
+    TriMesh mesh;
+    AppendFloor(mesh, -5.0f, 5.0f, -5.0f, 5.0f, 1.0f);
+    Wall(mesh, kPlain);
+    // The lights stand off the floor's diagonals, so no ray meets an edge two triangles share.
+    AddStaticLight({0.3f, 3.0f, 0.1f}, {0.25f, 0.0f, 0.0f}, 0);
+    AddStaticLight({0.3f, 3.0f, 0.1f}, {0.0f, 0.5f, 0.0f}, 0, 3);
+    // View 2 sees this one, but the floor stops its ray: it adds nothing anywhere.
+    AddStaticLight({0.3f, 3.0f, 0.1f}, {1.0f, 1.0f, 1.0f}, kLightCastsShadow, 2);
+    // Below the floor, so its ray is free.
+    AddStaticLight({0.3f, -3.0f, 0.1f}, {0.125f, 0.0f, 0.75f}, kLightCastsShadow, 6);
+    struct Case {
+        uint32_t viewBit;
+        float colour[3];
+    };
+    const Case cases[] = {
+        {1, {0.25f, 0.5f, 0.0f}},
+        {2, {0.125f, 0.5f, 0.75f}},
+        {4, {0.125f, 0.0f, 0.75f}},
+        {8, {0.0f, 0.0f, 0.0f}},  // a view without lights
+    };
+    for (const Case& c : cases) {
+        lighting_.viewBit = c.viewBit;
+        render::ModelPart part;
+        Bind(part, 0);
+        ComputeLighting(part, lighting_, {0.0f, 0.0f, 0.0f});
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(part.staticColour[k], c.colour[k]) << c.viewBit << ' ' << k;
+    }
 }
 
 #if GEOMETRY_TESTS_EMBREE
@@ -270,7 +317,10 @@
         light.inverseRadii[0] = 0.5f + unit(rng);
         light.inverseRadii[1] = 0.5f + unit(rng);
         light.inverseRadii[2] = 0.5f + unit(rng);
+        // The points are lit for two views, bits 1 and 4. Light 7 belongs to the second alone,
+        // lights 2, 6 and 10 to both, and the others to the first.
         if (i == 7) light.visibleMask = 4;
+        if (i % 4 == 2) light.visibleMask = 5;
     }
     RTCDevice device = rtcNewDevice("threads=1");
     ASSERT_NE(device, nullptr);
@@ -303,22 +353,27 @@
     data.precision(9);
     for (const SceneLight& l : state_.lights) {
         // The script reads these by column number: position 0-2, colour 3-5, fog 6-7, inverse
-        // radii 8-10, flags 11, visibility 12. Changing the order here means changing it there.
+        // radii 8-10, flags 11, visible mask 12. Changing the order here means changing it there.
         data << "L " << l.position.x << ' ' << l.position.y << ' ' << l.position.z << ' '
              << l.colour.x << ' ' << l.colour.y << ' ' << l.colour.z << ' ' << l.fogStart << ' '
              << l.fogEnd << ' ' << l.inverseRadii[0] << ' ' << l.inverseRadii[1] << ' '
-             << l.inverseRadii[2] << ' ' << l.flags << ' ' << (l.visibleMask & 1) << '\n';
+             << l.inverseRadii[2] << ' ' << l.flags << ' ' << uint32_t(l.visibleMask) << '\n';
     }
     std::vector<std::array<float, 3>> got;
     int blockedCount = 0;
     for (int p = 0; p < 40; ++p) {
         const Vector3f point = {u(rng), u(rng), u(rng)};
-        // A fresh part for each point, so no lighting carries over from the one before.
-        render::ModelPart part;
-        Bind(part, 0);
-        ComputeLighting(part, lighting_, point);
-        ASSERT_NE(part.flags & kPartLit, 0u);
-        got.push_back({part.staticColour[0], part.staticColour[1], part.staticColour[2]});
+        // Two rows per point, one for each view; the script has the same two bits in this order.
+        for (const uint32_t viewBit : {1u, 4u}) {
+            lighting_.viewBit = viewBit;
+            // A fresh part for each point and view, so no lighting carries over from the one
+            // before.
+            render::ModelPart part;
+            Bind(part, 0);
+            ComputeLighting(part, lighting_, point);
+            ASSERT_NE(part.flags & kPartLit, 0u);
+            got.push_back({part.staticColour[0], part.staticColour[1], part.staticColour[2]});
+        }
         // After the point come one 0 or 1 per light, in the order of the L lines, which the script
         // uses as a mask over lights.
         data << "P " << point.x << ' ' << point.y << ' ' << point.z;
@@ -371,10 +426,16 @@
 rng = np.maximum(L[:, 7] - L[:, 6], 0.1)
 att = np.clip(L[:, 6] / rng + 1.0 - d / rng, 0.0, 1.0)
 att = np.where((flags & 2) != 0, att, 1.0)
-use = (L[:, 12] != 0)[None, :] & ~(B & ((flags & 4) != 0)[None, :])
-colour = (att * use) @ L[:, 3:6]
-for row in colour:
-    print(' '.join('%.9g' % v for v in row))
+free = ~(B & ((flags & 4) != 0)[None, :])
+mask = L[:, 12].astype(np.int64)
+# One colour matrix per view bit, in the order the test lights the views.
+views = []
+for bit in (1, 4):
+    use = ((mask & bit) != 0)[None, :] & free
+    views.append((att * use) @ L[:, 3:6])
+for rows in zip(*views):
+    for row in rows:
+        print(' '.join('%.9g' % v for v in row))
 )";
     const std::string path = ::testing::TempDir() + "part_lighting_points.txt";
     {
@@ -392,10 +453,11 @@
     for (size_t p = 0; p < got.size(); ++p) {
         for (int k = 0; k < 3; ++k) {
             double want = 0.0;
-            // The script prints one row of three channels per point in input order. Stopping here
-            // on short output avoids comparing against leftover zeros.
+            // The script prints two rows of three channels per point in input order, one row for
+            // each view. Stopping here on short output avoids comparing against leftover zeros.
             ASSERT_TRUE(in >> want);
-            EXPECT_NEAR(got[p][size_t(k)], want, 2e-5) << p << ' ' << k;
+            // Point, view (0 or 1) and channel.
+            EXPECT_NEAR(got[p][size_t(k)], want, 2e-5) << p / 2 << ' ' << p % 2 << ' ' << k;
         }
     }
     std::remove(path.c_str());
